The analysis tests claim that a result equals the plain search's result, or the full answer, but they never look at the reported length of the busy period or at its number of jobs. A result with both fields wrong passes. The tie test also leaves the worst-case response time itself unchecked. Please have the comparison with the plain search, the large-set test, the budget test and the tie test check these values. Please also pin where a busy period ends when the next release falls at a completion, or within or beyond the tolerance before it. The existing checks should stay as they are.

ExpectSameAsPlain is meant to show that the analysis gives what the plain search gives, to the last bit. Today it compares the outcome, the wcrt, the worstJob and the vector of completions. RtaResult also has busyPeriodJobs and busyPeriod, which ResponseTimeAnalysis.h documents as the number of jobs in the level-i busy period and the completion of its last job. Neither field is compared, so the helper promises more than it checks.

The gap matters because the two fields are stored separately from the completions vector. An analysis can fill jobCompletions correctly and still report a stale length or a count that is off by one, for example after a change to how the search skips ahead. Every expectation in the helper would still hold. Whoever reads the length from the result would get a wrong number, and the suite would stay green.

The set {10, 4.00002} above {7, 3} shows this in numbers. Job 0 of the lower task completes at 7.00002, job 1 at 14.00004 and job 2 at 17.00004, so the busy period has three jobs and a length of 17.00004. Suppose a result has the right wcrt of about 7.00004, the right worstJob of 1 and the right completions, but a busyPeriodJobs of 2 and a busyPeriod of 14.00004. The present helper accepts it. With the new expectations both fields fail.

I take the expected values from plain.completions: its size is the job count and its last element is the length. The alternative is to give PlainResult two more fields and fill them in the plain search, but those would only repeat what the vector already holds. The helper has asserted that the plain search is bounded by the time it compares values, so the vector should hold at least job 0 and back() is safe there.

I compare the length with EXPECT_EQ and not with a tolerance. The header defines it as the completion of the last job, and the completions are already compared exactly. A near comparison here would weaken the claim that the neighbouring lines make about not changing a bit.

The large dominated set needs its own checks, because its loop reads results of AnalyseResponseTimes and only bounds the wcrt with EXPECT_NEAR. The comment there says the response is far below the period. It follows that the busy period is a single job, so busyPeriodJobs must be 1. The response of job 0 is its completion, so busyPeriod must equal wcrt exactly. Both follow from what the test already argues, and they cost nothing extra in analysis work.

The budget test says that what was computed before the budget ran out is the full answer, yet it compares only wcrt between cut and full. I add worstJob, busyPeriodJobs and busyPeriod to that branch. These are two runs of the same function on the same tasks, so exact equality is the right demand. The branch for Unknown results stays untouched, because the header gives the busy period fields no meaning there that I would want to pin.

The tie test checks the completions and which job is named, but not the response of that job. A result that names the right job and carries another job's response passes. I derive the expected wcrt from the case itself: the completion of the worst job minus its release, which is worstJob times the period of the last task. That avoids a new field in TieCase and a second hand-written number that could disagree with the completions. It also gets the same count and length checks as the helper.

These additions verify the fields, but they do not say by hand where a busy period should end. The comparison with the plain search would not notice if both searches shared a wrong end rule. For that I want cases with known answers. A busy period goes on past job q only when job q + 1 is released earlier than RTA_TOLERANCE before the completion of job q.

The cases come in groups around that limit. With {10, 4} above {7, 3}, the first job completes at 7, exactly at the next release, and the period has one job. With 4.000005 it completes at 7.000005, which is half the tolerance past the release, and there is still one job, now of length 7.000005. With 4.00002 the completion is twice the tolerance past the release and the period runs to three jobs. A difference of 0.000015 in one computation time changes the count from 1 to 3.

The same limit has to hold for later jobs too, so I repeat it at the second completion. With {10, 3}, {30, 2.000005} and {7, 3} the completions are 8.000005 and 14.000005, and the period ends after two jobs. With 2.00002 in the middle task, job 1 completes at 14.00002, job 2 joins, and the length is 17.00002. In both cases job 0 has the worst response. Two more cases sit at full utilisation: {7, 7} alone ends at 7, and {4, 2} above {6, 3} ends at 12 after two jobs.

Here I compare the hand-written length with EXPECT_DOUBLE_EQ. A decimal such as 17.00004 and the sum 9 + 2 · 4.00002 can differ in the last place without either being wrong. Exactness is not lost, because the same test also calls ExpectSameAsPlain on the tasks. The limit is not sensitive to such rounding either, since the closest decimal cases stay half a tolerance or a whole tolerance away from it.

Each end case goes through both AnalyseResponseTime and AnalyseResponseTimes, so the reported count, length and worst job are pinned for one task and for a whole set. The test also walks the completions. Every job before the last must complete more than RTA_TOLERANCE after the next release, and the last must not. This guards the cases themselves: if someone later changes a number so that a case's busy period no longer holds the number of jobs it states, the size check ahead of that loop fails and shows both counts.

No production code has to change for this. The comment at the top of the file lists the edges under test, so it should mention the end of the busy period as well. I expect the new checks to hold with the analysis as it stands, because they follow from the documented meaning of the fields and from the tolerance rule. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The analysis's bounds and boundaries: the jumped fixed-point search gives
 // bit for bit what the plain one-step-at-a-time search gives, the work budget
 // of a whole set, overflow, utilisation decided exactly, and the rules at
-// their exact edges (release counting, ties in the busy period).
+// their exact edges (release counting, ties in the busy period, its end).
 #include "CaseName.h"
 #include "model/CancelToken.h"
 #include "model/ResponseTimeAnalysis.h"
@@ -84,6 +84,9 @@
     EXPECT_EQ(r.wcrt, plain.wcrt); // exactly: the jump must not change a bit
     EXPECT_EQ(r.worstJob, plain.worstJob);
     EXPECT_EQ(completions, plain.completions);
+    // The busy period reported is the one these completions span.
+    EXPECT_EQ(r.busyPeriodJobs, static_cast<int>(plain.completions.size()));
+    EXPECT_EQ(r.busyPeriod, plain.completions.back());
 }
 
 TEST(AnalysisJump, DominatedSetsGiveThePlainSearchsResultsExactly)
@@ -133,6 +136,9 @@
         // with it need i·1e-6, less the tolerance of 1e-5 at the last
         // release: about 10·i - 100 units of time, far below the period.
         EXPECT_NEAR(results[i].wcrt, std::max(1.0, 10.0 * i - 100), 1.5) << i;
+        // So the busy period is that one job, and ends as it completes.
+        EXPECT_EQ(results[i].busyPeriodJobs, 1) << i;
+        EXPECT_EQ(results[i].busyPeriod, results[i].wcrt) << i;
     }
     ExpectSameAsPlain(tasks, 300);
 }
@@ -150,6 +156,9 @@
             // What was computed before the budget ran out is the full answer,
             // and only a prefix of the set is.
             EXPECT_EQ(cut[i].wcrt, full[i].wcrt);
+            EXPECT_EQ(cut[i].worstJob, full[i].worstJob);
+            EXPECT_EQ(cut[i].busyPeriodJobs, full[i].busyPeriodJobs);
+            EXPECT_EQ(cut[i].busyPeriod, full[i].busyPeriod);
             EXPECT_EQ(bounded, static_cast<int>(i));
             ++bounded;
         } else {
@@ -264,6 +273,10 @@
     ASSERT_EQ(r.outcome, RtaOutcome::Bounded);
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(r.worstJob, c.worstJob);
+    // The response is that job's completion less its release.
+    EXPECT_EQ(r.wcrt, c.completions[c.worstJob] - c.worstJob * c.tasks.back().period);
+    EXPECT_EQ(r.busyPeriodJobs, static_cast<int>(c.completions.size()));
+    EXPECT_EQ(r.busyPeriod, c.completions.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, BusyPeriodTie,
@@ -279,4 +292,59 @@
                              return CaseName(info.index, info.param.name);
                          });
 
+struct EndCase {
+    const char* name;
+    std::vector<RtaTask> tasks; // the last is analysed
+    int jobs;                   // how many of its jobs the busy period holds
+    double length;              // the completion of the last of them
+    int worstJob;
+};
+
+class BusyPeriodEnd : public ::testing::TestWithParam<EndCase> {};
+
+// The next job extends the busy period only when it is released earlier than
+// RTA_TOLERANCE before the completion of the job at hand.
+TEST_P(BusyPeriodEnd, AReleaseWithinTheToleranceOfACompletionDoesNotExtendIt)
+{
+    const EndCase& c = GetParam();
+    const int last = static_cast<int>(c.tasks.size()) - 1;
+    ExpectSameAsPlain(c.tasks, last);
+
+    std::vector<double> completions;
+    const RtaResult alone = AnalyseResponseTime(c.tasks, last, &completions);
+    const RtaResult inSet = AnalyseResponseTimes(c.tasks)[last];
+    for (const RtaResult& r : {alone, inSet}) {
+        ASSERT_EQ(r.outcome, RtaOutcome::Bounded);
+        EXPECT_EQ(r.busyPeriodJobs, c.jobs);
+        EXPECT_DOUBLE_EQ(r.busyPeriod, c.length);
+        EXPECT_EQ(r.worstJob, c.worstJob);
+    }
+
+    // Each completion lies on the side of the limit that the case is about.
+    ASSERT_EQ(static_cast<int>(completions.size()), c.jobs);
+    for (int q = 0; q < c.jobs; ++q) {
+        SCOPED_TRACE(::testing::Message() << "job " << q);
+        const double nextRelease = (q + 1) * c.tasks[last].period;
+        if (q + 1 < c.jobs)
+            EXPECT_LT(nextRelease, completions[q] - RTA_TOLERANCE);
+        else
+            EXPECT_GE(nextRelease, completions[q] - RTA_TOLERANCE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BusyPeriodEnd,
+    ::testing::Values(
+        EndCase{"AloneAtFullUtilisation", {{7, 7}}, 1, 7, 0},
+        EndCase{"FirstCompletionAtTheRelease", {{10, 4}, {7, 3}}, 1, 7, 0},
+        EndCase{"FirstHalfTheTolerancePast", {{10, 4.000005}, {7, 3}}, 1, 7.000005, 0},
+        // Completions 7.00002, 14.00004, 17.00004: two releases are passed.
+        EndCase{"FirstTwiceTheTolerancePast", {{10, 4.00002}, {7, 3}}, 3, 17.00004, 1},
+        // Completions 7 and 12, the second at the release of the third job.
+        EndCase{"SecondCompletionAtTheRelease", {{4, 2}, {6, 3}}, 2, 12, 0},
+        EndCase{"SecondHalfTheTolerancePast", {{10, 3}, {30, 2.000005}, {7, 3}}, 2, 14.000005, 0},
+        // Completions 8.00002, 14.00002, 17.00002.
+        EndCase{"SecondTwiceTheTolerancePast", {{10, 3}, {30, 2.00002}, {7, 3}}, 3, 17.00002, 0}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return CaseName(info.index, info.param.name); });
+
 } // namespace
